The large-folder benchmark reports one longest GUI-thread gap for the whole run. When that figure misses the 16 ms goal, it does not tell whether the loading or the previews stalled, or whether it happened once or constantly. A long step that ends the previews can also go unmeasured, and the time of the scan is not reported. Report the longest gap, the 99th percentile and the number of gaps of 16 ms or more separately for loading and previews, include the final gap, and report the scan's time. Keep the existing counters; `max_gap_ms` and `x_target` may rise because of the final gap.

`BM_BatchLoadLargeFolder` exists to show that the GUI thread never stalls while a folder loads and its previews follow. Its evidence is `maxGapMs`, one number that a 1 ms `QTimer` updates with the longest distance between two of its ticks. The number runs through the whole iteration, from the end of the `setText` call until the window reports its previews done. `x_target` then divides it by 16.

That single maximum answers whether the goal is met, but not where to look when it is missed. A result of 22 ms can come from the loading or from the previews, and the two run different code. The loop already knows the border between them, because it takes the `loaded` time stamp there and resets `handOvers.longestMs`. Only the gaps ignore it.

A maximum also hides frequency. One gap of 40 ms and a hundred gaps of 40 ms give the same `max_gap_ms`, though the user experiences them very differently. On a busy machine another process can stretch one gap between ticks, so a single outlier is weak evidence on its own. A count of the gaps that miss the goal and a high percentile separate the two situations.

There is also a hole at the end. A gap enters the maximum only when the tick after it fires. The preview loop ends as soon as `PreviewsDone()` is true, and nothing records the time since the last tick. If the last pass through `processEvents` handles a long step and finishes the previews before another tick is delivered, that step is lost from the figure. The maximum should include it, because the opening comment claims that the gap bounds every step the GUI thread took.

The same claim is too wide at the start. The scan runs inside `setText`, and `last` is set again right after it, so its duration is discarded except as part of `loadMs`. I keep it out of the gaps, because folding it in would change what `max_gap_ms` means. Instead I report it as `max_scan_ms`, measured on the clock that already starts before the call, and the comment now says that the gaps begin after the scan.

For the gaps I keep every value instead of a running maximum, since a percentile needs the distribution. `SPhaseGaps` holds one phase's values across all runs and answers three questions: the longest, the 99th percentile and the number of stalls. At about one value per millisecond the vector stays small for a load of this size, and an append costs next to nothing beside the steps being measured. The percentile is computed on a copy after the timed loop.

The ticker moves into a small `CGapRecorder`, because the rules about which gap belongs to which phase would be hard to follow inside a lambda that captures half the function. It is created in each iteration after the window, as the ticker is today, so it is destroyed first and cannot fire while the window goes away. The accumulated values live outside the loop, in the two `SPhaseGaps` objects.

The delicate case is the gap that is open when loading ends. Cutting it in two at the border would be wrong: a step of 24 ms could appear as 12 ms in each phase and pass the goal twice. Counting it in both phases would inflate the stalls. I count it once, at full length, in the phase in which it began. `SwitchTo` therefore changes only the phase for the next gap, and `CloseGap` takes the new phase over after it has stored the current value. The step that ends the loading is then charged to the loading.

`Stop` stops the ticker and closes the open gap, which repairs the hole at the end. I call it directly after the preview loop, before `StopPreviews()`, so the window's cleanup is not charged to the previews. If no tick arrives between the switch and the stop, the whole gap belongs to the loading and the preview phase stays empty. The summary functions return zero for an empty phase instead of reading a missing element.

As an example, suppose the ticks give gaps of 1, 1 and 22 ms during loading and 1, 18 and 1 ms during the previews, and a final step of 30 ms then ends the previews without another tick. The present lines report `max_gap_ms` 22 and `x_target` 1.375, and the 30 ms never appear. The new lines report `load_max_gap_ms` 22 with one stall and `previews_max_gap_ms` 30 with two stalls. `max_gap_ms` becomes 30 and `x_target` 1.875.

The percentile uses the nearest rank, computed in integers as `(99 * n + 99) / 100`, which is the 0.99 share rounded up. For three gaps this gives rank 3, so the percentile equals the maximum, which is the honest answer for so few values. For 200 gaps it gives rank 198. If 198 of them last 1 ms and two last 40 ms, the percentile is 1 ms while the maximum is 40 ms and the stall count is two. That pattern means rare outliers, not a constant load on the GUI thread.

The stall limit has to agree with the goal, which reads "under 16 ms". A gap of exactly 16 ms misses it, so the comparison is `>=`. I name the limit `kFrameMs` and use it for `x_target` as well, so the two cannot drift apart. The stall count is divided by the number of runs, as the per-image times are, while the maxima and the percentiles cover all runs.

The existing counters keep their names. `max_gap_ms` is now the larger of the two phase maxima. Compared with earlier measurements it can rise, because the last gap is included, and anyone comparing old and new figures should know that. `ms_per_image` still includes the scan, since the clock still starts before `setText`. The hand-over and preview-call timings are taken at the same points as before. The ticker now starts after the scan instead of before it, which suits a measurement that begins there.

A benchmark has no assertions, so the checks are about consistency between counters. `max_gap_ms` must equal the larger of `load_max_gap_ms` and `previews_max_gap_ms`, no percentile may exceed its phase's maximum, and a phase has stalls exactly when its maximum reaches 16 ms. The case with `gui_previews` 1 is the useful contrast: it computes each preview on the GUI thread, so its additional gaps should probably show up in the preview counters and leave the loading counters much as they are.

@@ -13,10 +13,15 @@
 //
 // Loading a folder in the batch window: 50 JPEGs of 6000 x 4000 (one image copied), from the scan to the end
 // of loading and on to the end of the previews that follow it (the shown window, the shipped preset). The GUI
-// thread must never stall: a 1 ms timer runs meanwhile and the longest gap between two of its ticks bounds
-// every step the GUI thread took, the handling of each loaded image and each preview included. Goal:
-// longest gap under 16 ms (one frame at 60 Hz); the whole load is bounded by decoding. Counters: max_gap_ms,
-// x_target (max_gap_ms / 16), max_handover_ms (the longest queued call the window handled while loading:
+// thread must never stall: a 1 ms timer runs after the scan and the longest gap between two of its ticks
+// bounds every step the GUI thread took from then on, the handling of each loaded image and each preview
+// included. Loading and previews keep their gaps apart; a gap counts whole for the phase it began in, and
+// the last one ends with the previews, without a tick. Goal: longest gap under 16 ms (one frame at 60 Hz);
+// the whole load is bounded by decoding. Counters: max_gap_ms (of both phases), x_target (max_gap_ms / 16),
+// load_max_gap_ms and previews_max_gap_ms, load_p99_gap_ms and previews_p99_gap_ms (99 % of the phase's gaps
+// are no longer than this), load_stalls and previews_stalls (gaps of 16 ms or more, per run), max_scan_ms
+// (the call that sets the source folder, which holds the scan and is not part of the gaps),
+// max_handover_ms (the longest queued call the window handled while loading:
 // each loaded image's hand-over, the same goal), max_preview_ms (the longest one after it: a preview's steps
 // on the GUI thread), ms_per_image (loading), previews_ms_per_image. Arg gui_previews 1: the plain form of
 // the previews, each computed on the GUI thread (the reference of the default form, which computes them on
@@ -48,13 +53,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr double kFrameMs = 16.0;   // one frame at 60 Hz: the GUI thread's steps must stay under it
 
 void SetUpFor(int threads)
 {
@@ -255,6 +265,81 @@
     QObject* m_watched;
 };
 
+// The gaps between the GUI thread's timer ticks in one phase of the load, over all runs of a case.
+struct SPhaseGaps
+{
+    std::vector<double> gapsMs;
+
+    double LongestMs() const { return gapsMs.empty() ? 0.0 : *std::max_element(gapsMs.begin(), gapsMs.end()); }
+    // The 99th percentile by nearest rank: with few gaps it is the longest one.
+    double Percentile99Ms() const
+    {
+        if (gapsMs.empty()) return 0.0;
+        std::vector<double> sorted = gapsMs;
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;   // 0.99 n rounded up, 1..n
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The gaps that miss the goal "under one frame".
+    double Stalls() const
+    {
+        return double(std::count_if(gapsMs.begin(), gapsMs.end(), [](double ms) { return ms >= kFrameMs; }));
+    }
+};
+
+// Records the gaps between the ticks of a 1 ms timer on the GUI thread. A gap that is open when the phase
+// changes is neither split nor counted twice: it goes whole to the phase it began in.
+class CGapRecorder
+{
+public:
+    CGapRecorder()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { CloseGap(); });
+    }
+    CGapRecorder(const CGapRecorder&) = delete;
+    CGapRecorder& operator=(const CGapRecorder&) = delete;
+
+    void Start(SPhaseGaps& phase)
+    {
+        m_gapPhase = m_nextPhase = &phase;
+        m_last = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+    // The gaps that begin from now on belong to phase.
+    void SwitchTo(SPhaseGaps& phase) { m_nextPhase = &phase; }
+    // Ends the open gap too: the last step may have ended the phase before another tick came.
+    void Stop()
+    {
+        m_ticker.stop();
+        CloseGap();
+    }
+
+private:
+    void CloseGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gapPhase->gapsMs.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+        m_gapPhase = m_nextPhase;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    SPhaseGaps* m_gapPhase = nullptr;    // the phase the open gap began in
+    SPhaseGaps* m_nextPhase = nullptr;   // the phase of the gap after it
+};
+
+void ReportGaps(benchmark::State& state, const std::string& phase, const SPhaseGaps& gaps, double runs)
+{
+    state.counters[phase + "_max_gap_ms"] = gaps.LongestMs();
+    state.counters[phase + "_p99_gap_ms"] = gaps.Percentile99Ms();
+    state.counters[phase + "_stalls"] = gaps.Stalls() / runs;
+}
+
 void BM_BatchLoadLargeFolder(benchmark::State& state)
 {
     SetUpFor(0);
@@ -272,43 +357,43 @@
         return;
     }
     BatchSharedState::SetBatchPresetIndex(0);
-    double maxGapMs = 0.0, maxHandOverMs = 0.0, maxPreviewMs = 0.0, loadMs = 0.0, previewsMs = 0.0;
+    SPhaseGaps loadGaps, previewGaps;
+    double maxScanMs = 0.0, maxHandOverMs = 0.0, maxPreviewMs = 0.0, loadMs = 0.0, previewsMs = 0.0;
     for (auto _ : state) {
         HDRBatchWindow window(nullptr, nullptr);
         window.SetPreviewsOnGuiThread(previewsOnGuiThread);
         window.show();   // a hidden list computes no previews
         CQueuedCallTimer handOvers(&window);
         QElapsedTimer clock;
-        qint64 last = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            maxGapMs = std::max(maxGapMs, double(now - last) / 1e6);
-            last = now;
-        });
+        CGapRecorder gaps;
         clock.start();
-        ticker.start();
-        // The scan itself runs inside this call; the ticks measure what follows.
+        // The scan itself runs inside this call and is timed apart; the ticks measure what follows.
         window.SourceLineEdit()->setText(folder);
-        last = clock.nsecsElapsed();
+        maxScanMs = std::max(maxScanMs, double(clock.nsecsElapsed()) / 1e6);
+        gaps.Start(loadGaps);
         // Waits for events as the program's event loop does: a loop that only polls would take the CPU the
         // load threads (idle priority) need and count its own spinning as the GUI thread's work.
         while (window.IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 loaded = clock.nsecsElapsed();
+        gaps.SwitchTo(previewGaps);
         loadMs += double(loaded) / 1e6;
         maxHandOverMs = std::max(maxHandOverMs, handOvers.longestMs);
         handOvers.longestMs = 0.0;
         while (!window.PreviewsDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        gaps.Stop();
         previewsMs += double(clock.nsecsElapsed() - loaded) / 1e6;
         maxPreviewMs = std::max(maxPreviewMs, handOvers.longestMs);
         window.StopPreviews();
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double maxGapMs = std::max(loadGaps.LongestMs(), previewGaps.LongestMs());
     state.counters["max_gap_ms"] = maxGapMs;
+    ReportGaps(state, "load", loadGaps, runs);
+    ReportGaps(state, "previews", previewGaps, runs);
+    state.counters["max_scan_ms"] = maxScanMs;
     state.counters["max_handover_ms"] = maxHandOverMs;
     state.counters["max_preview_ms"] = maxPreviewMs;
-    state.counters["x_target"] = maxGapMs / 16.0;
+    state.counters["x_target"] = maxGapMs / kFrameMs;
     state.counters["ms_per_image"] = loadMs / runs / count;
     state.counters["previews_ms_per_image"] = previewsMs / runs / count;
 }
